Answers from the cloud service longer than kCloudMaxAnswerBytes are supposed to be cut at that size and then count as unreadable, but this only happens when the cut falls inside the JSON value. If the value is already complete, and only white space is lost, cloudPost returns it as a good reply. accountIntrospect accepts an over-long answer whatever follows its first value. An over-long answer should always be reported as not valid JSON by both calls, with cloudPost still keeping the status. Answers within the limit, and the texts for answers that already fail to parse, must stay as they are.

The comment above postJSON says that an answer longer than kCloudMaxAnswerBytes is cut there, "which then fails to parse". Both calls rely on that sentence, because neither of them checks the length of the answer. The sentence is an assumption about where the cut falls, and the code does nothing to make it true.

The transport does report the cut. platform::HttpAnswer has a cut member next to status, body and error, and its header says that a cut is not an error. postJSON returns that structure with only the error text rewritten, and then cloudPost and accountIntrospect each hand ex.body to json::parse. Neither looks at ex.cut, so the one reliable sign of an over-long answer is lost between the transport and the parser.

In cloudPost the assumption fails when the cut lands in trailing white space. The parser allows white space after the value, so a complete object followed by a very long run of spaces is still valid after the cut. Take status 200 and the 11 bytes {"ok":true} followed by 1048576 spaces. The limit is 1048576 bytes, so the kept part is the object plus 1048565 spaces. Today it parses, is_object() holds, and reply.body becomes that object with no error set.

In accountIntrospect the gap is wider, because opts.firstValueOnly is true and parsing stops after the first complete value. There the rest need not be white space at all. With status 200, an answer that starts with {"ok":true,"school_id":"S1"} and continues with megabytes of any text gives a usable object today, and the result ends up vouched. Ignoring what follows the value is deliberate, but it contradicts the promise that an over-long answer fails.

The smallest remedy would be a test of ex.cut in each of the two functions. I prefer not to do that, because it leaves the raw body and the flag side by side in the hands of each caller, which is how the flag came to be overlooked. If postJSON reads the JSON itself, the limit is set and enforced in one function, and what it returns no longer contains a body that could be parsed without regard to the cut.

So postJSON returns a small file-local structure, JsonAnswer, instead of platform::HttpAnswer. It has status, the parsed value, error for a transport failure, and unreadable for an answer that arrived but cannot be taken as JSON. The two failures need separate members because the callers word them differently: a transport failure is passed on as it is, while an unreadable answer gets the caller's own text. I keep Json and Status as plain members, the way CloudReply already does, rather than putting a Result<Json> inside the structure.

The order of the checks inside postJSON matters for the texts. accountIntrospect appends the parser's message to its own, so testing cut first would change the wording for an answer that is cut in the middle of an object and already fails today. I therefore parse first and keep the parser's status when it fails. Only when parsing succeeds and raw.cut is set do I supply a reason of my own, "answer exceeds the size limit". It is in English because the parser's descriptions are in English too.

With that, the first example gives reply.error "云端响应不是合法 JSON" and an empty reply.body, while reply.status is still 200, because cloudPost copies the status before it looks at either failure. The second example gives out.error "账号核验响应不是合法 JSON：answer exceeds the size limit", and the function returns before it binds any member, so vouched keeps its default of false.

The parse options have to reach postJSON now, so it takes them as a last parameter that defaults to the ordinary rules. cloudPost keeps those rules, and accountIntrospect sets firstValueOnly before the call instead of after it. Its comment that whatever follows the value is not looked at needs a qualification: this holds only within the size limit. The comment above postJSON also has to stop claiming that the cut itself causes a parse failure.

Two side effects are worth knowing. An over-long introspection answer whose first value is a list or a number, for instance, gets the "not valid JSON" text now, where today it reaches the check for an object and gets that text. An over-long answer with a status other than 200 also becomes an error in accountIntrospect, where it may today come back merely as not vouched. Both agree with the rule that an over-long answer is unreadable. The sign-in and joining code that calls accountIntrospect probably checks error before vouched, but that should be confirmed.

The exact boundary depends on the transport. An answer of exactly kCloudMaxAnswerBytes is not longer than the limit and should still be accepted, so cut must not be set for it. The description of HttpAnswer suggests that cut means something was left unread, but I have to check both platform halves for this, since today nothing in these two calls depends on the flag.

Tests should pin down an object followed by white space past the limit for cloudPost, checking the error, the empty body and the kept status. For accountIntrospect they should use a vouching object followed by other text past the limit, and expect an error and no vouching. The same object with a short tail must still vouch, an answer padded to exactly the limit must still be read, and an object cut in the middle must keep the text it has today.

@@ -24,11 +24,24 @@
   return text;
 }
 
-// A longer answer than kCloudMaxAnswerBytes is cut there, which then fails
-// to parse.
-platform::HttpAnswer postJSON(const std::string& url, const std::string& payload,
-                              std::vector<std::pair<std::string, std::string>> extraHeaders,
-                              const std::string& secret) {
+// One exchange with its answer already read. `error` is a transport failure
+// or time-out; `unreadable` says why an answer that did arrive is not taken
+// as JSON; `value` is the answer only when both are ok. `status` is kept
+// whenever the service sent one.
+struct JsonAnswer {
+  int status = 0;
+  Json value;
+  Status error;
+  Status unreadable;
+};
+
+// Posts `payload` and reads the answer as JSON under `opts`. An answer longer
+// than kCloudMaxAnswerBytes is cut there and is always unreadable, even when
+// the kept part parses: the cut may fall in the white space after the value,
+// or anywhere after the first value when `opts` asks for no more than that.
+JsonAnswer postJSON(const std::string& url, const std::string& payload,
+                    std::vector<std::pair<std::string, std::string>> extraHeaders,
+                    const std::string& secret, json::ParseOptions opts = {}) {
   platform::HttpPost post;
   post.url = url;
   post.body = payload;
@@ -36,9 +49,23 @@
   post.headers.insert(post.headers.end(), extraHeaders.begin(), extraHeaders.end());
   post.timeoutMs = kCloudTimeoutMs;
   post.maxAnswerBytes = kCloudMaxAnswerBytes;
-  platform::HttpAnswer answer = platform::httpPost(post);
-  if (!answer.error.ok())
-    answer.error = Status::Error(withoutSecret("云端请求失败：" + answer.error.message(), secret));
+  platform::HttpAnswer raw = platform::httpPost(post);
+
+  JsonAnswer answer;
+  answer.status = raw.status;
+  if (!raw.error.ok()) {
+    answer.error = Status::Error(withoutSecret("云端请求失败：" + raw.error.message(), secret));
+    return answer;
+  }
+  // The parser's own reason comes first: it is the more precise one when the
+  // cut falls inside the value.
+  Result<Json> parsed = json::parse(raw.body, opts);
+  if (!parsed.ok())
+    answer.unreadable = parsed.status();
+  else if (raw.cut)
+    answer.unreadable = Status::Error("answer exceeds the size limit");
+  else
+    answer.value = std::move(parsed).value();
   return answer;
 }
 
@@ -58,7 +85,7 @@
   Json obj = Json::object();
   for (const auto& [name, value] : body) obj[name] = value;
 
-  platform::HttpAnswer ex = postJSON(
+  JsonAnswer ex = postJSON(
       env.base + path, json::dump(obj),
       {{"X-ZN-Pool-Id", env.poolID}, {"X-ZN-Pool-Secret", env.poolSecret}}, env.poolSecret);
   reply.status = ex.status;
@@ -66,12 +93,11 @@
     reply.error = std::move(ex.error);
     return reply;
   }
-  Result<Json> parsed = json::parse(ex.body);
-  if (!parsed.ok() || !parsed->is_object()) {
+  if (!ex.unreadable.ok() || !ex.value.is_object()) {
     reply.error = Status::Error("云端响应不是合法 JSON");
     return reply;
   }
-  reply.body = std::move(parsed).value();
+  reply.body = std::move(ex.value);
   return reply;
 }
 
@@ -79,21 +105,21 @@
   IntrospectResult out;
   Json obj = Json::object();
   obj["token"] = token;
-  platform::HttpAnswer ex = postJSON(url, json::dump(obj), {}, std::string());
+  // The answer is read as one value; whatever follows it within the size
+  // limit is not looked at.
+  json::ParseOptions opts;
+  opts.firstValueOnly = true;
+  JsonAnswer ex = postJSON(url, json::dump(obj), {}, std::string(), opts);
   if (!ex.error.ok()) {
     out.error = std::move(ex.error);
     return out;
   }
 
-  // The answer is read as one value; whatever follows it is not looked at.
-  json::ParseOptions opts;
-  opts.firstValueOnly = true;
-  Result<Json> parsed = json::parse(ex.body, opts);
-  if (!parsed.ok()) {
-    out.error = Status::Error("账号核验响应不是合法 JSON：" + parsed.message());
+  if (!ex.unreadable.ok()) {
+    out.error = Status::Error("账号核验响应不是合法 JSON：" + ex.unreadable.message());
     return out;
   }
-  const Json& v = *parsed;
+  const Json& v = ex.value;
   if (!v.is_object() && !v.is_null()) {  // null reads as an empty answer
     out.error = Status::Error("账号核验响应不是 JSON 对象");
     return out;
